The geometry stand-ins of the interpreter's fuzz target contradict each other and always take the same branch. `vc_pinclus` answers 0 for each point, `vc_point` finds nothing, `ent_point_a_distance` follows a straight line with no end, and `ent_poly_surface` reports a perimeter of 10. Code that depends on inclusion, a nearby point or a turning tangent is therefore hardly exercised.

Make these four describe one fixed square, with inclusion, first-match point lookup, walking, area and perimeter in agreement. The answers must depend on the arguments alone, so that an input replays identically, and walks must still reach their caps. Nothing should be allocated.

The stand-ins exist so that the interpreter can run without a drawing or a vector base, and their present answers are as small as possible. `vc_pinclus` returns 0 whatever the point is. `vc_point` writes 0 to the count and returns null. `ent_point_a_distance` puts the point at (d, 0, 0) with a tangent of 0, and `ent_poly_surface` gives an area of 1 with a perimeter of 10. Each answer is harmless by itself, but together they describe no possible figure: the walk accepts any distance along a line that supposedly measures 10.

The cost is in what the fuzzer can reach. The style code compares `vc_pinclus` with 1 and uses a mode 1 `vc_point` result as a condition, so with constant answers one side of each test is never taken through these calls. In the same way, a tangent that is always 0 means that whatever is placed along a polyline never turns. No input can change this, because the stand-ins ignore the arguments that would carry the variation.

I could vary the answers with a counter or a pseudo-random sequence. That would need a reset at the start of each run, and nothing in these functions marks such a start. A crash would then depend on how many inputs came before it. Hashing the record pointer has a similar defect, since addresses change between processes. The points and distances are better sources: they probably derive from the input, and the same values always give the same answer.

So I choose one imaginary figure and let the four functions read it. It is a square with a side of 20 metres, starting at the origin, running first along the x axis and then clockwise. The clockwise direction matters because `ent_poly_surface` is documented as positive for that direction, and the present area is positive. The area becomes 400 and the perimeter 80. Starting at the origin along x also means that a distance from 0 to 20 gives the same point and tangent as it does now.

For the walk, `d` is reduced modulo the perimeter and then consumed side by side. With `d` equal to 5, both the present and the new lines give (5, 0, 0) and a tangent of 0. With `d` equal to 25, the present lines give (25, 0, 0) and a tangent of 0, whereas the new ones turn the first corner and give (20, -5, 0) with a tangent of minus a right angle. The function still returns 1 for any distance, so a walk that relies on its caps to stop still reaches them.

Some distances need care. At exactly 20 the point stays on the first side, because the comparison is strict; this follows the rule in the polyline header that a segment's end has that segment's end bearing. A negative distance wraps backwards, so -5 lands at (0, -5, 0) on the last side. `std::fmod` of an infinity is NaN, so a distance that is not finite is taken as 0, which keeps the answer on the square. Today an infinite `d` is copied into the point.

Inclusion works in base units, of which there are 10000 to a metre, and it is strict, so the boundary counts as outside. The point (50000, -3000) lies 0.3 metre inside the first side. It gets 0 from the present lines and 1 from the new ones, while (50000, 3000) gets 0 from both. A point offset slightly from the walked line can thus be on either side, which is the distinction that the style code tests.

For `vc_point`, the four corners serve as the points of the base. With mode 1, the point (200000, 1000) and a tolerance of 0.2 metre, the distance to the second corner is 1000 units against a limit of 2000, so the corner is found and the count is 1; today the result is null with a count of 0. The height is compared only when both `tol_z` and the reference z are non-zero, as the header describes. I compute the differences in double, so extreme `int32_t` coordinates cannot overflow. The test is written as a less-than-or-equal comparison, so a NaN tolerance finds nothing.

The found vector must be a real slot, not an arbitrary non-null address, in case a caller reads its type or coordinates. A static `VecteurPoint` provides that without allocation, and I fill it again at each success so that marks set by a caller do not carry over into the next answer. It belongs to no block, so asking for its layer is probably unsafe. For that reason modes 2, 3 and 4 keep returning null, as does a type filter other than null or `"*"`. It still has to be checked that no mode 1 caller linked into the target looks up the layer.

I leave `vc_contour` returning null. Its result is a record that the caller frees, so a useful answer would have to allocate one, and these stand-ins are meant to create nothing. The comment above the contour group currently says that there are none at all, so it has to distinguish the square's answers from the functions that still find nothing.

A test should pin the agreement between the functions more than the individual constants. It should check the walk at 0, 20, 25, 80 and -5, and inclusion just inside, just outside and on a side. It should also check a corner lookup within and beyond the tolerance, plus the null result for mode 2. Existing corpus inputs may follow other paths through the interpreter, which is the purpose of the change, but replaying one twice must give the same path both times.

@@ -1,6 +1,9 @@
 // Stand-ins for the interpreter's fuzz target: what its commands call of
 // the drawing, the vector base's contours, the host's LISP, BASIC and
-// prompts, reduced to answers that create nothing.
+// prompts, reduced to answers that create nothing. The area, the walk, the
+// inclusion and the point search speak of one fixed square and depend on
+// their arguments alone: an input replays the same way in any order.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,25 @@
 #include "wyn/styles/CWauUserTraite.h"
 #include "wyn/vectorbase/Decalage.h"
 #include "wyn/vectorbase/Integration.h"
+
+// --- The square: from the origin along the x axis, then clockwise.
+namespace {
+constexpr double CARRE_COTE = 20;                   // metres
+constexpr double CARRE_UNITES = 10000;              // base units in a metre
+constexpr double CARRE_DROIT = 1.5707963267948966;  // a right angle, radians
+
+struct CoteCarre {
+    double x, y;    // start of the side
+    double dx, dy;  // unit direction
+    double g;       // the direction as an angle from the x axis
+};
+constexpr CoteCarre CARRE[4] = {
+    {0, 0, 1, 0, 0},
+    {CARRE_COTE, 0, 0, -1, -CARRE_DROIT},
+    {CARRE_COTE, -CARRE_COTE, -1, 0, 2 * CARRE_DROIT},
+    {0, -CARRE_COTE, 0, 1, CARRE_DROIT},
+};
+}  // namespace
 
 // --- The export context; the cadastre is its own, without a database
 // (SocleCadastre.cpp).
@@ -66,17 +88,24 @@
 int e_invsens(_UENT*) { return 0; }
 double ent_poly_surface(_UENT*, double* perimetre, double, int)
 {
-    if (perimetre) *perimetre = 10;
-    return 1;
+    if (perimetre) *perimetre = 4 * CARRE_COTE;
+    return CARRE_COTE * CARRE_COTE;
 }
 int ent_poly_inverse(_UENT*) { return 0; }
 _UENT* ent_coupe(_UENT*, double, const double*, int) { return nullptr; }
-// Along the x axis, so that a walk goes on to its caps.
+// Round and round the square, so that a walk turns and still goes on to its
+// caps; a distance that is not finite stays at the start.
 int ent_point_a_distance(_UENT*, double d, double, double p[3], double* g)
 {
-    p[0] = d;
-    p[1] = p[2] = 0;
-    if (g) *g = 0;
+    double reste = std::isfinite(d) ? std::fmod(d, 4 * CARRE_COTE) : 0;
+    if (reste < 0) reste += 4 * CARRE_COTE;
+    int i = 0;
+    for (; i < 3 && reste > CARRE_COTE; ++i) reste -= CARRE_COTE;
+    const CoteCarre& c = CARRE[i];
+    p[0] = c.x + c.dx * reste;
+    p[1] = c.y + c.dy * reste;
+    p[2] = 0;
+    if (g) *g = c.g;
     return 1;
 }
 int poly_decale(_UENT** r, _UENT*, const double*, double, double, int, int)
@@ -85,14 +114,38 @@
     return 0;
 }
 
-// --- Contours and the point base: none.
+// --- Contours and the point base: the square and its corners for the
+// inclusion and the point search, no record and no copy for the others.
 Vecteur* vc_ptcopy(int, const double*, const char*) { return nullptr; }
-void* vc_point(void*, const int32_t*, const char*, int, double, double, int* n, liste_codee*)
+// Mode 1 only, any type: a corner within the tolerance, as a point slot
+// without a block, filled anew at each answer. The other modes find none.
+void* vc_point(void*, const int32_t* ipt, const char* types, int mode, double tolerance, double tol_z, int* n,
+               liste_codee*)
 {
+    static VecteurPoint sommet;
     if (n) *n = 0;
+    if (mode != 1 || (types && std::strcmp(types, "*") != 0)) return nullptr;
+    if (tol_z != 0 && ipt[2] != 0 && std::fabs(static_cast<double>(ipt[2])) > tol_z * CARRE_UNITES) return nullptr;
+    for (const CoteCarre& c : CARRE) {
+        const double x = c.x * CARRE_UNITES, y = c.y * CARRE_UNITES;
+        if (std::hypot(ipt[0] - x, ipt[1] - y) <= tolerance * CARRE_UNITES) {
+            sommet = VecteurPoint{};
+            sommet.tete.type = VC_POINT;
+            sommet.tete.taille = sizeof(VecteurPoint);
+            sommet.tete.pts[0][0] = static_cast<int32_t>(x);
+            sommet.tete.pts[0][1] = static_cast<int32_t>(y);
+            if (n) *n = 1;
+            return &sommet;
+        }
+    }
     return nullptr;
 }
-int vc_pinclus(void*, const int32_t*) { return 0; }
+// The boundary counts as outside.
+int vc_pinclus(void*, const int32_t* ipt)
+{
+    const double cote = CARRE_COTE * CARRE_UNITES;
+    return ipt[0] > 0 && ipt[0] < cote && ipt[1] < 0 && ipt[1] > -cote ? 1 : 0;
+}
 int vc_pose(void*, _UENT*, int, double, double) { return -1; }
 Couche* vc_contour_cree(_UENT*, int, Projet*) { return nullptr; }
 _UENT* vc_contour(Couche*, const int32_t*, int) { return nullptr; }
